Opening a station database at the wrong path can damage someone else's data. If the path names an SQLite file that already has another program's tables and no schema version, we treat it like a new file and put our own tables into it. Such a file should be refused with a message that names one of its tables, and its contents should stay as they were.

After `sqlite3_open_v2` succeeds, `open` sets the busy time-out and goes straight on to write-ahead logging. As the header comment says, `migrate` then runs the `kMigrations` entries between the file's `user_version` and `kDatabaseVersion`. Nothing at this point asks whose file it is. SQLite gives every file a `user_version` of 0 until a program sets it, so an unrelated database that never uses the field looks the same as a file we have just created. The path can come from the user, since `phone_test/database.cpp` falls back to the default path when `o.db` is empty, so a mistyped path is enough to get here.

The sign I can rely on is the combination of tables and version 0. Our tables and our version number are written in one transaction, so a file of ours has either neither or both. Hence, if `sqlite_master` lists a table and `user_version` is still 0, the tables are not ours. I leave out names that start with `sqlite_`, because SQLite makes those tables for itself.

The obvious place for this check is `migrate`, beside the version logic, but that is too late. The journal mode is stored in the file, so a foreign database would already be switched to WAL by the time we refused it. Therefore the check goes before the WAL block. It sits in its own scope, so the statement is finalized before the journal mode changes. Another station program may be creating the same file at that moment, so the table list and the version must come from one state of the file. I keep the `sqlite_master` statement open while `userVersion` runs, and both reads then share one read transaction.

Take a file with one table, `items`, and `user_version` 0. Under the present lines it is put into WAL mode and then migrated, which gives it our tables and version 1. Under the new lines the query returns `items`, the version is 0, and `open` returns false with a message that ends in "not a station database (it has a table items but no schema version)". A path with no file yet gives an empty `sqlite_master`, so the query returns `SQLITE_DONE` and opening goes on. A station file at version 1 returns a row, but its version is not 0, so it goes on too.

If the query itself fails, for instance because the file is not SQLite at all, the error is still `fault("open")`, as in the WAL block. A test should create a foreign database with one table, expect `open` to fail with that table's name in the error, and then check that the file's tables, `user_version` and journal mode have not changed. It should also open a new path and reopen it, so that both ordinary cases stay covered. The header comment describes what `open` does, so it has to mention the refusal as well.

@@ -1,7 +1,8 @@
 /*
- * Keeps phone records in one SQLite file through StationDb. open sets write-ahead logging, full
- * sync and foreign keys, then migrate runs the kMigrations entries between the file's user_version
- * and kDatabaseVersion in one transaction. addRun takes the write lock with BEGIN IMMEDIATE,
+ * Keeps phone records in one SQLite file through StationDb. open refuses a file that has tables
+ * but no schema version, sets write-ahead logging, full sync and foreign keys, then migrate runs
+ * the kMigrations entries between the file's user_version and kDatabaseVersion in one
+ * transaction. addRun takes the write lock with BEGIN IMMEDIATE,
  * numbers the attempt from runs already stored for the serial, checks the record and stores it.
  * importRecord stores a record as given, inside the caller's transaction when one is open.
  * storeRow writes the phone_run row and its step rows through the Statement wrapper, and
@@ -162,6 +163,31 @@
   // Plain result codes, so fault compares against SQLITE_FULL and the like directly.
   sqlite3_extended_result_codes(db_, 0);
   sqlite3_busy_timeout(db_, busyMs);
+  // Tables without a schema version are another program's: ours are made in the transaction that
+  // sets user_version. Checked before the journal mode, which is stored in the file, so that a
+  // refused file stays as it was.
+  {
+    Statement table(db_,
+                    "SELECT name FROM sqlite_master"
+                    " WHERE type = 'table' AND name NOT LIKE 'sqlite_%' LIMIT 1");
+    const int rc = table ? table.step() : SQLITE_ERROR;
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+      error = fault("open");
+      return false;
+    }
+    if (rc == SQLITE_ROW) {
+      // `table` is still open, so the version is read from the same state of the file, even while
+      // another station program is creating it.
+      const int version = userVersion(error);
+      if (version < 0) return false;
+      if (version == 0) {
+        const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(table.get(), 0));
+        error = "database " + path + ": not a station database (it has a table " +
+                (name ? name : "?") + " but no schema version)";
+        return false;
+      }
+    }
+  }
   // WAL: readers (an export, the line server's forwarder) never block the station, and a killed
   // writer leaves the file whole. FULL: each commit is on the disk before the run is reported.
   {
